The commissioner board tests trade only one pick, and no player is ever drafted with it. That leaves the case that matters most in a real league unchecked: a traded pick that has been used.

The tests should establish that the rosters view puts such a player, with the salary or round, under the team that owns the pick. In an auction the cost should count against that team's budget, and the cell should be painted there. The picks view should keep the player in the original team's column. A trade made while the board is open should show after a refresh.

A pick in the Rosters table carries two teams: Original, the team it was first given to, and Owner, the team that holds it now. The picks view test writes Owner with a raw UPDATE for round 2 of team 1, and it then drafts player 4 with a different pick, round 1 of team 2. The traded pick therefore stays empty, and the test checks that its cell shows the new owner's short name.

Once a traded pick is used, the two views should disagree about where the player stands. The rosters view answers who has the player, so it should follow Owner. The picks view answers which pick was spent, so it should follow Original. While every drafted player sits on an untraded pick, Owner and Original are probably equal for that row, and a fill that reads the wrong column would still give the expected cells.

The Draft helper already does nearly all that is needed. Its statement selects the row by Round and Original and does not set Owner, so it can put a player on a traded pick without any change to the SQL. What is missing is a readable way to make the trade, because the only trade is an SQL string inside one test. I add a Trade helper next to Draft that takes the round, the original team and the new owner.

I considered giving Draft a defaulted owner parameter instead. It already takes six numbers in a row, and a seventh would be easy to confuse with original or slot at the call. It also could not express a trade without a player, which the picks view test needs, nor a trade made after the draft. Since Trade leaves Original alone, the two helpers can be called in either order.

The main example is Trade(2, 1, 3) followed by Draft(6, 2, 1, 8, 12.5, 1). With the present picks view setup, round 2 of team 1 has owner 3 and no player, so only an owner's name can be checked. With the new setup the same pick holds player 6 in slot 8. The rosters view should then show "Player 6" in row 8, column 6, which is team 3's name column, while column 2 of that row stays empty for team 1.

The figure beside the name depends on the draft type, so the new rosters test runs for both. An auction, type 0, should show 12.5 in column 5, and type 1 should show the round, 2. Both go through Money, so the expected text follows the league's own bid format. I also check that the name cell's tag is 6 and that team 1's figure cell in that row has no tag, because a status left under the original team would be a mistake that the text alone does not reveal.

For the auction, the money has to follow the player. Row 4 should show 12.5 as spent for team 3, and row 5 should show team 3's budget less 12.5. Team 1's row 5 should still show its full budget. I leave out a check of team 1's spent figure, since how the board writes a zero there is something I would have to confirm first, and the remaining amount already proves that nothing was charged.

In the picks view test, the second trade is round 3 of team 4, again to team 3, with player 6 drafted on it. The name should appear in row 9, column 8, aligned left like the other player's name in that test. I use team 4 on purpose. The need figure is a separate question, and a used pick that started with team 1 or team 2 could disturb what the test expects of those teams, depending on how the need is counted.

Painting is a separate path from the cell texts, so it gets its own check. The setup trades round 4 of team 2 to team 1 and drafts player 6 into slot 10 with keeper value 1. The pixel in row 10, column 2 should then have the Roster_Status[1] colour. The existing check that row 10, column 4 is white becomes stronger as a result, because that column now belongs to the pick's original team. Both columns are already sampled in this test, so I do not depend on how much of the board fits in the window.

The last case is a trade made while the board is open. Player 5 is drafted in round 3 of team 2 and shows in row 9, column 4. After Trade(3, 2, 4) the grid should be unchanged, because only the table was written. After screens.Fill_Commish_Grid() the name should be gone from column 4 and stand in column 8. Switching to the picks view with strip column 10 should bring it back to column 4. Round 3 and slot 9 both fall in row 9, so only the column differs between the views.

That test makes one existing comment wrong. Draft currently says that tests call it before opening the board, because only the table changes. The reason still holds, but the conclusion is too narrow once a test writes to the table under an open board. I reword it to say that an open board shows the change at its next refill. The warning about the order of the arg calls stays, since it still applies to the statement below it.

All of this stays within the tests, and the existing expectations keep their values. The one thing the checks assume about the program is that a fill reads Owner from the table each time and does not use a copy kept elsewhere. That is probably so, because the existing direct write of Owner already reaches the picks view.

@@ -62,11 +62,21 @@
     {
         ASSERT_TRUE(Shared().Execute(statement)) << Shared().ErrorMessage().toStdString();
     }
-    // The player goes to the pick of that round first given to that team.
+    // Gives the pick of that round, first given to the team `original`, to the team `owner`. The
+    // pick keeps its Original, so Draft finds it all the same: the two may come in either order.
+    void Trade(int64_t round, int64_t original, int64_t owner)
+    {
+        Sql(QStringLiteral("UPDATE Rosters SET Owner = %1 WHERE Round = %2 AND Original = %3")
+                .arg(owner)
+                .arg(round)
+                .arg(original));
+    }
+    // The player goes to the pick of that round first given to that team, whoever owns it now.
     void Draft(int64_t player, int64_t round, int64_t original, int64_t slot, double salary, int64_t keeper)
     {
-        // Only the table changes, so the tests call this before opening the board. Each arg fills
-        // the lowest marker left, so the values must stay in the order %1 to %6.
+        // Only the table changes, so a board that is already open shows the player at its next
+        // refill. Each arg fills the lowest marker left, so the values must stay in the order %1
+        // to %6.
         Sql(QStringLiteral("UPDATE Rosters SET Player_Index = %1, Slot = %2, Salary = %3, Keeper = %4 "
                            "WHERE Round = %5 AND Original = %6")
                 .arg(player)
@@ -246,12 +256,41 @@
     }
 }
 
+// Team 3 drafts with the pick of round 2 that it got from team 1. The player and what he costs
+// belong to team 3, in columns 5 and 6; nothing of him may show under team 1.
+TEST_F(Board_Test, RostersViewShowsATradedPicksPlayerUnderItsOwner)
+{
+    for (int64_t draftType : {0, 1}) {
+        SCOPED_TRACE(draftType);
+        Close_Board();
+        Open_Draft(draftType, 4, QStringLiteral("Trade %1").arg(draftType));
+        Trade(2, 1, 3);
+        Draft(6, 2, 1, 8, 12.5, 1);
+        Press_Commissioner();
+        ListBoxRoster &grid = Grid();
+        EXPECT_EQ(grid.Cell(8, 5), Money(draftType == 0 ? 12.5 : 2));
+        EXPECT_EQ(grid.Cell(8, 6), QStringLiteral("Player 6"));
+        EXPECT_EQ(grid.CellTag(8, 6).toLongLong(), 6);
+        EXPECT_FALSE(grid.CellTag(8, 1).isValid()) << "no status under the original team";
+        EXPECT_TRUE(grid.Cell(8, 2).isEmpty());
+        if (draftType == 0) {
+            // The owner pays, and the original team keeps its whole budget.
+            EXPECT_EQ(grid.Cell(4, 6), Money(12.5));
+            EXPECT_EQ(grid.Cell(5, 6), Money(League().Team_Budget[3] - 12.5));
+            EXPECT_EQ(grid.Cell(5, 2), Money(League().Team_Budget[1]));
+        }
+    }
+}
+
 // Round 2 of team 1 now belongs to team 3. The pick stays in row 8 under team 1 and shows the new
-// owner's short name in place of a player.
+// owner's short name in place of a player. Round 3 of team 4 went to team 3 as well and has been
+// used, so it shows its player, still under team 4.
 TEST_F(Board_Test, PicksViewKeepsATradedPickInItsOriginalColumn)
 {
     Open_Draft(0);
-    Sql(QStringLiteral("UPDATE Rosters SET Owner = 3 WHERE Round = 2 AND Original = 1"));
+    Trade(2, 1, 3);
+    Trade(3, 4, 3);
+    Draft(6, 3, 4, 8, 12.5, 1);
     Draft(4, 1, 2, 7, 10, 2);
     // Set before the board opens, so it comes up in the picks view without a click on the strip.
     Program_Settings().Commish_Picks = true;
@@ -264,6 +303,8 @@
     EXPECT_EQ(grid.CellAlignment(8, 2), ListBox::AlignCenter);
     EXPECT_EQ(grid.Cell(7, 4), QStringLiteral("Player 4"));
     EXPECT_EQ(grid.CellAlignment(7, 4), ListBox::AlignLeft);
+    EXPECT_EQ(grid.Cell(9, 8), QStringLiteral("Player 6")) << "the used pick names its player";
+    EXPECT_EQ(grid.CellAlignment(9, 8), ListBox::AlignLeft);
     // An auction's picks view shows the need, not money.
     EXPECT_EQ(grid.Cell(6, 4), QStringLiteral("14"));
     // Team 2 has one player of 15, so it needs 14. Team 1 still needs 15: trading a pick away does
@@ -275,6 +316,9 @@
 {
     Open_Draft(0);
     Draft(5, 3, 2, 9, 37.5, 1);
+    // Team 1 uses a pick that it got from team 2.
+    Trade(4, 2, 1);
+    Draft(6, 4, 2, 10, 5, 1);
     Press_Commissioner();
     EXPECT_EQ(Pixel(0, 2), QStringLiteral("#1e4c76"));
     // Sampled at the left edge because the figures in this row are right-aligned and would cover
@@ -284,12 +328,34 @@
     // Player 5 was drafted with keeper value 1, which picks entry 1 of the status colours.
     EXPECT_EQ(Pixel(9, 4), Program_Settings().Roster_Status[1].ToQColor().name()) << "the keeper colour";
     EXPECT_EQ(Pixel(10, 4), QStringLiteral("#ffffff")) << "an empty slot";
+    // The same row under the owner of the traded pick, whose original team is the one just read.
+    EXPECT_EQ(Pixel(10, 2), Program_Settings().Roster_Status[1].ToQColor().name());
 
     Commish_Window::Instance().Commish_Options_Grid_CellClick(10);
     // Rows 7 and 8 are rounds 1 and 2, both still without a player in this column, so only the row
     // shading tells them apart.
     EXPECT_EQ(Pixel(7, 2), QStringLiteral("#ffffff"));
     EXPECT_EQ(Pixel(8, 2), QStringLiteral("#eaeaea"));
+}
+
+// Round 3 and slot 9 both stand in row 9, so only the column tells the two views apart.
+TEST_F(Board_Test, ARefreshMovesATradedPicksPlayerToTheNewOwner)
+{
+    Open_Draft(1);
+    Draft(5, 3, 2, 9, 0, 1);
+    Commish_Window &board = Press_Commissioner();
+    EXPECT_EQ(Grid().Cell(9, 4), QStringLiteral("Player 5"));
+
+    // The trade changes the table alone; the open board follows when it is refilled.
+    Trade(3, 2, 4);
+    EXPECT_EQ(Grid().Cell(9, 4), QStringLiteral("Player 5"));
+    screens.Fill_Commish_Grid();
+    EXPECT_TRUE(Grid().Cell(9, 4).isEmpty());
+    EXPECT_EQ(Grid().Cell(9, 8), QStringLiteral("Player 5"));
+
+    // The picks view still has him where the pick came from.
+    board.Commish_Options_Grid_CellClick(10);
+    EXPECT_EQ(Grid().Cell(9, 4), QStringLiteral("Player 5"));
 }
 
 TEST_F(Board_Test, ALeagueLoadRebuildsTheOpenBoardForItsTeams)
